The card-payment dialog gives no feedback on what its buttons did. A search that finds no record changes nothing on screen, a successful save or delete looks the same as a click that did nothing, and a payment number outside 1 to 99 gets no explanation. The dialog should state, in Greek, the outcome of every search, save and delete together with the payment number concerned. It should say so when the typed number is unusable and let the user retype it at once. The statement should disappear once the user edits the mapping or the lists are reloaded. Failure boxes must still appear as they do now.

The three actions of this dialog share one shape: `takeInput` copies the widgets into the form, and then the form is called. What differs is how little of the result reaches the user. `find` calls `drawFields` when `form_.find()` returns true and does nothing otherwise. `save` and `remove` pass the returned optional to `showFailure`, whose comment says that an empty optional shows nothing. So only a failed save or remove produces anything explicit, and every other result has to be guessed.

The silence hides three different situations. A search without a record leaves the widgets as they were, which looks like a button that was not pressed. A successful save also leaves the screen unchanged. A payment number that the form cannot use most likely ends the same way, because the form documents its number as a whole number from 1 to 99 and documents its boxes only for a payeft.dat that could not be written.

That last situation matters most for the design. If I simply report "saved" whenever `form_.save()` returns an empty optional, an entry such as `00` would probably be reported as saved although no record was written. The dialog therefore has to decide whether the number is usable before it claims anything. I put this check after `takeInput` and before the form call, so the form's fields still receive the user's input as they do today, and the form's `find`, `save` and `remove` run only for a number that can have a record.

I make the check strict: ASCII digits only, at most `kPayNumberLength` characters, which is 2, and a value above 0. `QString::toInt` alone would be too generous, because it also accepts a sign, and I do not know whether the form reads `+7` as 7. With digits only, the dialog and the form should not disagree about the number. A signed entry gets the explanation instead of a confirmation that may be wrong.

Surrounding blanks need a decision too. Rejecting ` 7` would be harsh, and passing the blank on leaves the result to the form's parsing. I trim the text in one helper that `takeInput`, the check and the status text all use, so the number that is checked is also the number that is handed over and the number that is named. This is a small change in what the form receives, and it applies only when the user typed a blank.

For the display I prefer a line inside the dialog to more message boxes. A box after every successful save would have to be dismissed each time, which is tedious when somebody sets up several payment numbers in a row. It would also go through `context_.messages`, so any test that counts the boxes shown would see extra ones. Keeping `MessageBoxes` for failures leaves that path with the meaning it has now.

The natural home for the label would be a member next to the other widgets, but that means changing the class declaration, and this dialog does not need that. The widgets already carry object names, so I give the label the name `lblStatus` and look it up with `findChild`. The lookup happens once per click or reload, so its cost is irrelevant, and the name also gives a test a way to reach the text. All the other helpers can stay in the anonymous namespace.

I describe the results with a small enumeration and let one function turn a result into Greek text. The texts then sit together, and each action only chooses between its two results. A successful search says that payment `07` is displayed, not that a stored mapping exists. The reason is that, as far as I know, `readEftRecord` reads a missing file as an inactive record, so a stronger claim could be untrue.

Take `07` typed with a save that succeeds. Today `form_.save()` returns an empty optional, `showFailure` shows nothing, and the dialog looks exactly as it did before the click. With the new behaviour the line reads "Η πληρωμή 07 αποθηκεύτηκε." If the write fails, the line reads "Η πληρωμή 07 δεν αποθηκεύτηκε." and the form's box still opens.

Now take `00` with a click on the search button. Today the text goes into the form, and the search probably returns false, so nothing visible happens. With the new behaviour `toInt` gives 0, the check fails, the line says that the number must be from 1 to 99, and `form_.find()` is not called. The field then gets the focus and its whole text is selected. I call `selectAll` explicitly because the field may already have the focus, in which case `setFocus` triggers no focus event that could select the text.

A confirmation that outlives its truth would be worse than silence. If the line still says that payment `07` was saved after the user has picked another terminal, it describes something that is no longer on screen. I therefore clear it on `textEdited`, `activated` and `clicked`, which are the signals for user input. `setCurrentIndex` and `setChecked` in `drawFields` do not emit `activated` or `clicked`, so redrawing the fields does not count as an edit. `activated` has a second overload in Qt 5, hence the `QOverload<int>`.

`fill` needs the same treatment, since it reloads both lists and redraws the fields. I clear the line just after the refresh button is hidden. That point comes after `processEvents`, so even a click handled during that pass of the event loop cannot leave its message behind. In `save` and `remove` I set the line before calling `showFailure`, so that an older confirmation is not still readable behind the failure box.

The layout should not shift whenever a text comes or goes. The label wraps its text and reserves the height of two lines from the start, which keeps the save, delete and exit buttons in place for messages of ordinary length. It goes between the fields and the buttons, close to both. Besides this, `std::all_of` needs `<algorithm>`, and `std::max` in `selectValue` already relies on that header, so including it directly is right for both.

Tests should pin the line's text after a search with and without a record, after a successful save and remove, and after a save that cannot write, where exactly one box must also be recorded. For an empty field, `00`, `+7` and `ab`, they should expect the range message, no box and unchanged list choices. They should also check that ` 7` is handled as `7`, that a user edit clears the line, and that `fill` leaves it empty.

@@ -1,8 +1,10 @@
 /*
  * Edits one card-payment mapping held by desktop::CardPaymentForm. fill loads the terminal and
  * register-payment lists and draws the stored fields. find, save and remove each first copy the
- * widgets into the form's fields through takeInput, then call the form. When save or remove fails,
- * the form returns a message box, which is shown through the context's MessageBoxes. The refresh
+ * widgets into the form's fields through takeInput, then call the form if the payment number is
+ * usable. What came of it is told in the status line above the buttons, which is emptied again
+ * when the user edits the mapping or the lists are reloaded. When save or remove fails, the form
+ * also returns a message box, which is shown through the context's MessageBoxes. The refresh
  * button only emits refreshRequested and leaves the reload to whoever listens.
  */
 #include "gui/qt/card_payment_dialog.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <vector>
 
 #include "gui/qt/select_on_focus.h"
@@ -46,6 +49,72 @@
     // findData gives -1 when the value is not in the list, and max turns that into 0, so an
     // unknown value selects the first entry.
     list->setCurrentIndex(std::max(0, list->findData(value)));
+}
+
+constexpr const char* kStatusLineName = "lblStatus";
+
+// What a find, save or remove came to.
+enum class Outcome { BadNumber, Found, NotFound, Saved, NotSaved, Removed, NotRemoved };
+
+QString outcomeText(Outcome outcome, const QString& payNumber) {
+    switch (outcome) {
+        case Outcome::BadNumber:
+            return "Ο αριθμός πληρωμής πρέπει να είναι από 1 έως 99.";
+        case Outcome::Found:
+            return QString("Εμφανίζεται η πληρωμή %1.").arg(payNumber);
+        case Outcome::NotFound:
+            return QString("Δεν βρέθηκε εγγραφή για την πληρωμή %1.").arg(payNumber);
+        case Outcome::Saved:
+            return QString("Η πληρωμή %1 αποθηκεύτηκε.").arg(payNumber);
+        case Outcome::NotSaved:
+            return QString("Η πληρωμή %1 δεν αποθηκεύτηκε.").arg(payNumber);
+        case Outcome::Removed:
+            return QString("Η πληρωμή %1 διαγράφηκε.").arg(payNumber);
+        case Outcome::NotRemoved:
+            return QString("Η πληρωμή %1 δεν διαγράφηκε.").arg(payNumber);
+    }
+    return {};
+}
+
+// The line keeps room for two rows of text, so the buttons below stay put when it changes.
+QLabel* addStatusLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(kStatusLineName);
+    line->setWordWrap(true);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+QLabel* statusLine(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(kStatusLineName);
+}
+
+QString typedPayNumber(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+void showOutcome(const QWidget* dialog, Outcome outcome, const QLineEdit* payNumberField) {
+    statusLine(dialog)->setText(outcomeText(outcome, typedPayNumber(payNumberField)));
+}
+
+// Digits only: toInt alone would also take a sign. An empty text reads as 0 and is refused.
+bool isPayNumber(const QString& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits && text.size() <= desktop::CardPaymentForm::kPayNumberLength && text.toInt() > 0;
+}
+
+// False when the typed number can have no record. The status line then says so, and the field's
+// text is selected, so that typing replaces it.
+bool requirePayNumber(const QWidget* dialog, QLineEdit* field) {
+    if (isPayNumber(typedPayNumber(field))) {
+        return true;
+    }
+    showOutcome(dialog, Outcome::BadNumber, field);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    return false;
 }
 
 }  // namespace
@@ -85,6 +154,14 @@
     connect(exitButton, &QToolButton::clicked, this, &CardPaymentDialog::close);
     connect(refreshButton_, &QToolButton::clicked, this, &CardPaymentDialog::refreshRequested);
 
+    // These signals come from the user's input only, so drawFields does not empty the line.
+    auto* status = addStatusLine(this);
+    connect(payNumberField_, &QLineEdit::textEdited, status, &QLabel::clear);
+    connect(registerPaymentList_, QOverload<int>::of(&QComboBox::activated), status,
+            &QLabel::clear);
+    connect(terminalList_, QOverload<int>::of(&QComboBox::activated), status, &QLabel::clear);
+    connect(activeBox_, &QCheckBox::clicked, status, &QLabel::clear);
+
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel("# πληρωμής Ταμειακής", this), 0, 0);
     auto* payRow = new QHBoxLayout;
@@ -106,6 +183,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 }
 
@@ -119,6 +197,8 @@
     // The refresh button is hidden while loading, so a refresh cannot be asked for in the middle
     // of a load.
     refreshButton_->hide();
+    // The fields are drawn afresh below, so an earlier outcome no longer describes them.
+    statusLine(this)->clear();
     form_.fill();
     // Both lists are filled before drawFields, so selectValue can find the stored values among
     // their items.
@@ -133,7 +213,7 @@
 // On an empty list currentData is an invalid QVariant, whose toInt gives 0.
 void CardPaymentDialog::takeInput() {
     desktop::CardPaymentFields& fields = form_.fields();
-    fields.payNumber = payNumberField_->text().toStdString();
+    fields.payNumber = typedPayNumber(payNumberField_).toStdString();
     fields.registerPayment = registerPaymentList_->currentData().toInt();
     fields.terminal = terminalList_->currentData().toInt();
     fields.active = activeBox_->isChecked();
@@ -146,22 +226,39 @@
     activeBox_->setChecked(fields.active);
 }
 
-// When the form finds no record, the widgets keep what the user typed.
+// When the form finds no record, the widgets keep what the user typed and the status line says
+// that there is none.
 void CardPaymentDialog::find() {
     takeInput();
-    if (form_.find()) {
+    if (!requirePayNumber(this, payNumberField_)) {
+        return;
+    }
+    const bool found = form_.find();
+    if (found) {
         drawFields();
     }
+    showOutcome(this, found ? Outcome::Found : Outcome::NotFound, payNumberField_);
 }
 
 void CardPaymentDialog::save() {
     takeInput();
-    showFailure(form_.save());
+    if (!requirePayNumber(this, payNumberField_)) {
+        return;
+    }
+    const auto failure = form_.save();
+    // The line is set before the box opens, so no older outcome stays readable behind the box.
+    showOutcome(this, failure ? Outcome::NotSaved : Outcome::Saved, payNumberField_);
+    showFailure(failure);
 }
 
 void CardPaymentDialog::remove() {
     takeInput();
-    showFailure(form_.remove());
+    if (!requirePayNumber(this, payNumberField_)) {
+        return;
+    }
+    const auto failure = form_.remove();
+    showOutcome(this, failure ? Outcome::NotRemoved : Outcome::Removed, payNumberField_);
+    showFailure(failure);
 }
 
 // An empty optional means the form reported no failure, and nothing is shown.
